When the name chosen in the image save dialog does not end in an extension of a format we write, the chosen type's extension is added after the dialog has closed. The dialog's overwrite prompt only covers the name as it was chosen, so an existing file with the completed name is replaced without a question. In that case the dialog should come back offering the completed path, so that the user can confirm the replacement, choose another name or cancel. Cancelling there must count as not saved and leave the remembered folder and type alone. Other saves should behave as they do today.

The present `imgSaveDialog` runs one `CFileDialog` with `OFN_OVERWRITEPROMPT`, takes `GetPathName()`, passes it through `withExtension` and gives the result to `imgSave`. The prompt flag makes the dialog responsible for asking before a file is replaced. However, `withExtension` can change the path after `DoModal` has returned. The dialog cannot have asked about a name that only comes into being afterwards, so in that case `imgSave` replaces whatever file already has the completed name.

The condition in `withExtension` tells me when this happens. The extension is added when the path names no known format, or names one whose `written` flag is false, provided that the chosen type exists. A name with no extension at all may already be completed by the dialog, because the constructor is given a default extension. Names that contain some other dot are the likelier trouble. A title such as "Cell 1.5x" looks as if it had an extension, so the dialog probably leaves it alone. A file name ending in ".dcm" is also affected, because the format table marks DICOM as not written.

Take an image titled "Cell 1.5x", the TIFF type at index 1, and an existing file /data/cells/Cell 1.5x.tif. Today the dialog returns /data/cells/Cell 1.5x, and since no file has that exact name, there is nothing to ask about. `withExtension` then produces /data/cells/Cell 1.5x.tif, `imgSave` writes it, and the function returns 1. The earlier image is gone, and the user has seen no question.

I want the question to be asked about the path that is really written. One option is a message box of our own after the extension has been added. That needs a new text, and the texts here come from string resources such as `IDS_IMAGE_NOT_SAVED`, which live outside this file. A hard-coded English sentence would be out of place beside them. It would also give the user a second kind of overwrite question, with no way to correct the name.

Another option is to stop adding the extension, or to put it on the offered name before the dialog opens. The first would change what a save produces, because the extension of the path decides the format. The second changes the name offered for every untitled image and still does not help when the user types a new name. Neither solves the problem at the point where it arises.

So I show the same dialog again, this time offering the completed path. The dialog already has the overwrite prompt, the folder view and a cancel button, so the user can agree, edit the name or give up. This needs the dialog code in a function that can run more than once. I move it into `showDialog`, which works on a small `SaveTarget` holding the name, the type and the folder. On the way in these are what is offered, and after OK they are what was chosen.

`chooseTarget` holds the loop. After each OK it computes the path with `withExtension` and compares it with the name the dialog returned. If they are equal, the dialog has had its chance to ask about exactly this path, and the choice stands. If they differ but no file has the completed path, nothing would be replaced, and the choice stands too. Only a changed path that belongs to an existing file leads to another round. In the "Cell 1.5x" example the second dialog offers /data/cells/Cell 1.5x.tif. Accepting it there brings up the dialog's own prompt, and once that is confirmed, the returned name equals the completed one and the save goes ahead.

The ordinary case should not change. If the user chooses /data/cells/overview.png, `withExtension` returns the same path under both versions, because PNG is a written format. The dialog then appears once, whether or not the file exists. The same holds for a new name that gets its extension added and hits no file: it is saved directly, as it is now.

For the existence check I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder gives false instead of an exception escaping through an `extern "C"` function. In that case the save goes on to `imgSave`, which can fail and explain itself through the existing warning. I test for a regular file and not for mere existence, because a folder with the completed name is not something that the dialog's overwrite question can settle. That case also stays with `imgSave`.

The second round also relies on the type. `showDialog` dereferences the format at `target.type` to get the default extension. On the first round the index comes from `proposedType`, as before. Another round happens only after `withExtension` has added an extension, and it does so only when the chosen index names a written format, so the pointer is valid then as well. The initial folder needs no special handling: the completed name contains a '/', so the remembered folder is not looked up, and the path itself says where to open.

Today the type and the folder are remembered right after OK and before `imgSave`. I keep that order but do it once the choice is settled. Somebody who cancels the returning dialog has therefore changed neither value, and the function answers 2, the same as for a cancel on the first dialog. The frame code that calls `imgSaveDialog` already treats 2 as not saved, so it needs no change. A failed save still shows the warning, returns 2 and does not reopen the dialog.

A test can install a chooser with `AfxSetCommonDialogChooser` and answer the first request with an incomplete name whose completed path exists. It should pin down that a second request arrives with that full path in `m_strFileName` and the chosen type in `m_nFilterIndex`. A cancel there should return 2 with the old file's bytes, the remembered type and the remembered folder unchanged, while accepting the full path should return 1. Two further cases should see exactly one request: a completed name that hits no file, and a complete name that hits one. The scripted chooser has to change its answer on the second request, since repeating the incomplete name keeps bringing the dialog back, just as it would for a person who never cancels.

@@ -1,5 +1,6 @@
 // The save dialog of an image buffer: where and in which format to save
-// it, then the save, which says why when it fails.
+// it, asked again when the added extension leads to a file that exists,
+// then the save, which says why when it fails.
 #include "base_module.h"
 #include "image_formats.h"
 #include "resource.h"
@@ -16,7 +17,9 @@
 #include <zylutil/profile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,13 @@
 constexpr const char* kSection = "FileDialogs";
 constexpr const char* kTypeKey = "ImageSaveType";
 constexpr int kCompression = 4;  // TIFF: the compression set; other formats: quality
+
+// What the dialog offers and, after OK, what was chosen in it.
+struct SaveTarget {
+    std::string name;    // a full path, or a bare name to offer
+    int type = 1;        // the format's index in the save filter
+    std::string folder;  // the chosen folder; empty before a choice
+};
 
 std::string textOf(WORD buffer, bool fileName) {
     char text[MAX_PATH] = "";
@@ -70,6 +80,12 @@
     return path;
 }
 
+// TRUE for a path where a save would replace a file.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The buffer now stands for the file.
 void becomeFile(WORD buffer, const std::string& path) {
     imgSetFileName(buffer, path.c_str());
@@ -78,31 +94,57 @@
     menuAddToRecentFileList(path.c_str(), 0);
 }
 
+// Shows the dialog once, offering `target`, which then holds the choice;
+// false (and `target` unchanged) when cancelled.
+bool showDialog(SaveTarget& target) {
+    const std::string filter = sysGetDialogFilter(SYSFF_IMAGE_SAVE_FILES);
+    const ImageFormat* format = zylbase_image_formats::writtenFormat(target.type);
+    CWinApp* app = AfxGetApp();
+    CFileDialog dialog(FALSE, format->extensions[0] + 1, target.name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter.c_str(), app ? app->m_pMainWnd : nullptr);
+    dialog.m_nFilterIndex = target.type;
+    char title[64] = "";
+    ::LoadString(zylbase::baseInstance(), IDS_SAVE_IMAGE_TITLE, title, sizeof title);
+    dialog.m_strTitle = title;
+    char folder[MAX_PATH] = "";
+    if (target.name.find('/') == std::string::npos && sysGetDlgDir(kImageFolderSlot, 0, folder, sizeof folder))
+        dialog.m_strInitialDir = folder;
+    if (dialog.DoModal() != IDOK) return false;
+    target.name = dialog.GetPathName().GetString();
+    target.type = dialog.m_nFilterIndex;
+    target.folder = dialog.GetFolderPath().GetString();
+    return true;
+}
+
+// Lets the user choose the path to save to, with its extension; false when
+// cancelled. The dialog asks before a file is replaced, but only about the
+// name chosen in it: when the added extension leads to another file that
+// exists, the dialog comes again with the complete path and can ask.
+bool chooseTarget(SaveTarget& target) {
+    while (showDialog(target)) {
+        const std::string path = withExtension(target.name, target.type);
+        const bool complete = path == target.name;
+        target.name = path;
+        if (complete || !isFile(path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" WORD imgSaveDialog(WORD buffer) {
     if (bmpGetType(buffer) == 0) return 0;
-    const std::string filter = sysGetDialogFilter(SYSFF_IMAGE_SAVE_FILES), proposed = proposedName(buffer);
-    const int type = proposedType(proposed);
-    const ImageFormat* format = zylbase_image_formats::writtenFormat(type);
-    CWinApp* app = AfxGetApp();
-    CFileDialog dialog(FALSE, format->extensions[0] + 1, proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       filter.c_str(), app ? app->m_pMainWnd : nullptr);
-    dialog.m_nFilterIndex = type;
-    char title[64] = "";
-    ::LoadString(zylbase::baseInstance(), IDS_SAVE_IMAGE_TITLE, title, sizeof title);
-    dialog.m_strTitle = title;
-    char folder[MAX_PATH] = "";
-    if (proposed.find('/') == std::string::npos && sysGetDlgDir(kImageFolderSlot, 0, folder, sizeof folder))
-        dialog.m_strInitialDir = folder;
-    if (dialog.DoModal() != IDOK) return 2;
-    const std::string path = withExtension(dialog.GetPathName().GetString(), dialog.m_nFilterIndex);
-    appWriteProfileInt(kSection, kTypeKey, dialog.m_nFilterIndex, 1);
-    sysSetDlgDir(kImageFolderSlot, 0, static_cast<LPCSTR>(dialog.GetFolderPath()));
-    if (!imgSave(buffer, path.c_str(), kCompression)) {
-        utlWarning(zylbase::baseInstance(), nullptr, IDS_IMAGE_NOT_SAVED, MB_OK | MB_ICONSTOP, path.c_str(), imgGetFileProblem());
+    SaveTarget target;
+    target.name = proposedName(buffer);
+    target.type = proposedType(target.name);
+    if (!chooseTarget(target)) return 2;
+    appWriteProfileInt(kSection, kTypeKey, target.type, 1);
+    sysSetDlgDir(kImageFolderSlot, 0, target.folder.c_str());
+    if (!imgSave(buffer, target.name.c_str(), kCompression)) {
+        utlWarning(zylbase::baseInstance(), nullptr, IDS_IMAGE_NOT_SAVED, MB_OK | MB_ICONSTOP, target.name.c_str(),
+                   imgGetFileProblem());
         return 2;
     }
-    becomeFile(buffer, path);
+    becomeFile(buffer, target.name);
     return 1;
 }
